The event receiver in the fake-drive tests can end a search only by setting Cancel. StopWalk, the search object's own stop, should be covered across several drives too. A stop made during a FileFound event should end the running search before the next drive. It should also hold for later searches and counts until ClearStop, after which full results return. Otherwise a lost stop could go unnoticed.

The `Events` receiver records each file name and count, and its only way to influence the walk is the `stop` flag, which makes `FileFound` set `cancel` to `search::kTrue`. That exercises the Boolean that the search object passes to the event. The object also has `StopWalk`, which its header documents as a different promise: it ends the running walk or count at the next entry, and ends every later one at once until `ClearStop`. With the receiver as it stands, a fake-drive test has no means of calling `StopWalk` in the middle of a walk.

The walk is single-threaded and every event runs inside it, so an event is the natural place to stop it deterministically. A second thread or a timer would make the result depend on timing. I give `Events` an optional `std::function<void()>` named `onFile`, called after the file is recorded. A second Boolean would not be enough, because the receiver holds no reference to the search object, whereas a lambda in the test can capture the fixture. An empty `onFile` is skipped, so a receiver reset with `Events{}` behaves as it does now, and `stop` keeps its meaning.

The tree needs a file directly in the first fixed drive, another in a subfolder and a third on the second fixed drive: `c/a.exe`, `c/s/b.exe` and `d e/c.exe`. An unstopped search for `*.exe` reports these three in that order. When `onFile` calls `StopWalk` at the first event, the list must hold `c/a.exe` alone. A stop that ended only the current drive would let `d e/c.exe` through, and a stop that ended only the current folder would let `c/s/b.exe` through. With the present receiver the same search could be cut short only through `cancel`, which says nothing about `StopWalk`.

Persistence is the other half. After the receiver is reset, a search of all drives and a search of folder `c` must both report no file, because the stop has not been taken back. For the count I expect only a value below the full 7, which is three folder entries in `c`, two in `c/s` and two in `d e`. The header says that a stopped count ends at once, but it does not state the number returned, so an exact value would pin down a detail nobody promises. For the same reason I do not assert how often `SearchFinished` is raised on a stopped run.

After `ClearStop` the count must be exactly 7 and the next search must report all three files. This guards against a stop that never goes away, and against a stopped run that leaves something behind to shorten the next one. The count comes before the search on purpose: the header says that a count keeps its folder readings for the walk after it, so this order also checks that a count following a stopped one leaves that walk complete.

@@ -121,12 +121,14 @@
         std::vector<int32_t> counts;
         int finished = 0;
         bool stop = false;
+        std::function<void()> onFile;  // run inside each FileFound, if set
         const int32_t* dirs = nullptr;
         void FileFound(std::string& name, int32_t& fileCount, int32_t& dirCount, search::VBBool& cancel) override {
             files.push_back(name);
             counts.push_back(fileCount);
             dirs = &dirCount;
             if (stop) cancel = search::kTrue;
+            if (onFile) onFile();
         }
         void SearchFinished() override { ++finished; }
     };
@@ -172,6 +174,30 @@
     core.SearchSystemForFiles(mask);
     EXPECT_EQ(rec.files.size() + rec.finished, 1u);
     EXPECT_EQ(core.GetDirCount(search::kTrue), 0);
+}
+
+// A stop made during an event ends the running search, the drives still to
+// come included, and holds for later searches and counts until it is cleared.
+TEST_F(FakeDrives, StopWalkHoldsAcrossDrivesAndRunsUntilCleared) {
+    for (const char* f : {"c/a.exe", "c/s/b.exe", "d e/c.exe"}) t.file(f);
+    const int32_t allDirs = (3 + 2) + 2;  // c: . .. s; s: . ..; d e: . ..
+    std::string mask = "*.exe";
+    search::VBBool recurse = search::kTrue;
+    rec.onFile = [this] { core.StopWalk(); };
+    core.SearchSystemForFiles(mask);
+    EXPECT_EQ(rec.files, (Texts{t.path("c/a.exe")}));
+
+    rec = Events{};
+    core.SearchSystemForFiles(mask);
+    EXPECT_TRUE(rec.files.empty()) << "all drives: the stop was lost";
+    core.SearchForFiles(t.path("c"), recurse, mask);
+    EXPECT_TRUE(rec.files.empty()) << "one folder: the stop was lost";
+    EXPECT_LT(core.GetDirCount(search::kFalse, "/"), allDirs);
+
+    core.ClearStop();
+    EXPECT_EQ(core.GetDirCount(search::kFalse, "/"), allDirs);
+    core.SearchSystemForFiles(mask);
+    EXPECT_EQ(rec.files, (Texts{t.path("c/a.exe"), t.path("c/s/b.exe"), t.path("d e/c.exe")}));
 }
 
 // Folder "/" is searched exactly as it is counted: drive by drive, entering
